The sample test that confirms each equipment dialog with OK is meant to prove that nothing changes, but its sensor check has holes. The baseline for a returned sensor is read from the file after the dialog has run, so a dialog that writes to the file changes the baseline as well. The comparison also stops short of the end of the sensor record, and its comment misstates what it covers. The test should compare whole records with their state before the dialog, confirm that the file's units, sensors, channels and channel map are untouched, and report which bytes differ.

The test copies a unit, opens its dialog, presses OK and then checks what comes back. The unit half is sound, because stored is a copy taken before RunEquipDialog is called and the loop walks all of sizeof unit. The sensor half is weaker, although it is meant to prove the same thing.

The first weakness is the moment at which the baseline is read. The pointer from file.GetUnit2(s.dwID) is fetched after the dialog has closed, and the dialog has received &file as a non-const CWIRFile pointer. If a dialog wrote a changed sensor into the file and also returned it, both sides of the comparison would hold the same changed bytes, and the test would pass although the configuration had been altered.

The second weakness is the length passed to memcmp. The comment says that dwID and dwOwner are left out because these two fields alone stand before byKind. In the record layout, byKind is at offset 4 and dwOwner is at offset 53, so only dwID precedes byKind. The record has 256 bytes, and subtracting two 4-byte fields gives 248. The comparison therefore covers offsets 4 to 251, which includes dwOwner, while the last four bytes of the record are never compared.

Take a returned sensor that differs from the stored one only at offset 253. Today memcmp stops after offset 251, returns 0, and the test passes. With a comparison over sizeof(T), the same sensor fails with the text "bytes changed: 253..253". That offset lies in the reserved part of the record, and the model promises that reserved bytes read from a file are written back unchanged, so a difference there is a real loss.

Now take a dialog that writes a secondary value of 5 over a stored 1, both in the file and in the returned sensor. Today the baseline is read afterwards, so 5 is compared with 5 and nothing is reported. If the baseline is taken before the dialog opens, 5 is compared with 1. The failure then names a run of offsets inside 137 to 144, where dSecondary lies, and the check of the file reports the same sensor a second time.

I could correct only the length by subtracting sizeof s.dwID alone. That would close the gap of four bytes, but it would keep pointer arithmetic that depends on the field order, and it would leave the late baseline as it is. Comparing the whole record is simpler. Including dwID costs nothing, because the baseline sensor is looked up by that very ID and the two values are equal by construction.

One template, SameBytes, can serve units, sensors, channels and map entries. It returns an AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. The present unit loop adds one failure per byte, so a changed double can produce eight separate failures. I prefer one failure per record that lists each run of differing bytes by its first and last offset, since those offsets can be looked up directly in the record definitions. A static_assert on trivial copyability documents that comparing these types as blocks is legitimate.

For the baseline I need copies by value, because pointers into the file follow whatever the dialog does to it. GetUnit and GetCount use the same selectors for units, sensors, analog channels, digital channels and map entries, namely 1, 2, 3, 4 and 12. One small copying function therefore covers all five arrays. GetUnit gives null for an empty array, and that case has to become an empty vector.

ContentOf in the model would give the configuration as a single block, and it is tempting for the check of the file. However, a difference would then be an offset into one long block that somebody has to translate back into an array and an index. It also would not give me the individual sensors that the returned ones are compared with. Separate vectors provide both, and a failure can say which kind of record and which index changed.

I take the copies anew for each unit instead of once before the loop. If one dialog did alter the file, a single baseline would make the check fail again for each unit that follows, and the SCOPED_TRACE names would point at innocent dialogs. With a fresh baseline, only the unit whose dialog made the change is reported. The sample is a single configuration, so copying its arrays once per unit should be cheap enough.

The check that the file is untouched follows from how the dialog is used. RunEquipDialog works on the caller's working copy and hands its sensors back, and the comment in the test says that storing them is the editor's part. A dialog confirmed without a change should therefore leave the file's records alone. I have not read the dialog implementations, so the assumption that none of them writes to the file on OK still has to be checked by running the test.

The order of the assertions needs some care. When the number of records differs, comparing by index could run past the shorter vector, so the size is asserted first and that array is then abandoned. Because ASSERT_EQ returns only from the helper, the other arrays and the returned sensors are still examined. A returned sensor whose ID was absent before the dialog opened still goes through the existing "new sensor" branch. That now includes one that the dialog itself added to the file, which the late lookup would have found and accepted.

The rule for unnamed sensors with ID 0 stays, because such an entry stands for an empty row and is not stored. With memcmp gone, cstring has no further use here, while the helper needs cstdint and type_traits. The opening comment should also state what confirmation now means, so that the description of the test agrees with what it checks.

@@ -1,9 +1,11 @@
 // The sample configuration that the README's run command opens: every piece
-// of equipment opens in its dialog and is confirmed unchanged, the main
+// of equipment opens in its dialog and is confirmed, with the returned records
+// and those of the file keeping every byte, the main
 // transformer's balance check passes, and every tab has something to show.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "dialogs/advanced/balance.h"
@@ -29,6 +31,64 @@
     case wir::UNIT_GENERATOR: return 603;
     default: return 605;
   }
+}
+
+// Compares two records over their whole size. A failure lists each run of differing bytes by the
+// offsets of its first and last byte within the record.
+template <class T>
+::testing::AssertionResult SameBytes(const T& before, const T& after) {
+  static_assert(std::is_trivially_copyable<T>::value, "records are compared as blocks");
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&after);
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "bytes changed:";
+  bool same = true;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t first = i;
+    while (i + 1 < sizeof(T) && a[i + 1] != b[i + 1]) ++i;
+    changed << " " << first << ".." << i;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : changed;
+}
+
+// Copies one array of the file; GetUnit and GetCount know it by the same selector.
+template <class T>
+std::vector<T> CopyRecords(CWIRFile& f, int selector) {
+  const T* first = static_cast<const T*>(f.GetUnit(selector));
+  return first ? std::vector<T>(first, first + f.GetCount(selector)) : std::vector<T>();
+}
+
+// The records of a file at one moment, independent of what happens to the file later.
+struct StoredRecords {
+  explicit StoredRecords(CWIRFile& f)
+      : units(CopyRecords<UNIT1_STRUCT>(f, 1)), sensors(CopyRecords<UNIT2_STRUCT>(f, 2)),
+        analog(CopyRecords<CHNL_STRUCT>(f, 3)), digital(CopyRecords<CHNL_STRUCT>(f, 4)),
+        map(CopyRecords<U1U2CH_MAP>(f, 12)) {}
+  const UNIT2_STRUCT* Sensor(uint32_t id) const {
+    for (const UNIT2_STRUCT& s : sensors)
+      if (s.dwID == id) return &s;
+    return nullptr;
+  }
+  std::vector<UNIT1_STRUCT> units;
+  std::vector<UNIT2_STRUCT> sensors;
+  std::vector<CHNL_STRUCT> analog, digital;
+  std::vector<U1U2CH_MAP> map;
+};
+
+template <class T>
+void ExpectSameArray(const std::vector<T>& before, const std::vector<T>& after, const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << "number of records in the file: " << what;
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(SameBytes(before[i], after[i])) << what << " " << i << " in the file";
+}
+
+void ExpectSameFile(const StoredRecords& before, const StoredRecords& after) {
+  ExpectSameArray(before.units, after.units, "unit");
+  ExpectSameArray(before.sensors, after.sensors, "sensor");
+  ExpectSameArray(before.analog, after.analog, "analog channel");
+  ExpectSameArray(before.digital, after.digital, "digital channel");
+  ExpectSameArray(before.map, after.map, "map entry");
 }
 
 class Sample : public ::testing::Test {
@@ -77,9 +137,10 @@
 
 TEST_F(Sample, EveryEquipmentDialogConfirmsWithoutAChange) {
   for (int i = 0; i < file.GetCount(1); ++i) {
-    // A copy by value: the dialog edits unit, and stored stays as the baseline for the byte
-    // comparison.
-    const UNIT1_STRUCT stored = static_cast<UNIT1_STRUCT*>(file.GetUnit(1))[i];
+    // Copies taken before the dialog opens: it gets the file itself, so a baseline read from there
+    // afterwards could have changed with it.
+    const StoredRecords before(file);
+    const UNIT1_STRUCT& stored = before.units[i];
     SCOPED_TRACE(stored.szName);
     prompt::Script script;
     UNIT1_STRUCT unit = stored;
@@ -88,24 +149,20 @@
     EXPECT_EQ(RunEquipDialog(&file, unit, nullptr, sensors), IDOK);
     EXPECT_EQ(test::PendingDialogScripts(), 0u);
     for (const auto& p : script.Prompts()) ADD_FAILURE() << "prompt: " << p.text;
-    for (size_t b = 0; b < sizeof unit; ++b) {
-      if (reinterpret_cast<const uint8_t*>(&unit)[b] != reinterpret_cast<const uint8_t*>(&stored)[b])
-        ADD_FAILURE() << "unit byte " << b << " changed";
-    }
+    EXPECT_TRUE(SameBytes(stored, unit)) << "the returned unit";
+    // The dialog only hands records back; the file's own stay as they were.
+    ExpectSameFile(before, StoredRecords(file));
     // The editor stores every returned sensor that has a name; an unnamed new
     // one stands for an empty row.
     for (const UNIT2_STRUCT& s : sensors) {
       if (s.dwID == 0 && s.szName[0] == 0) continue;
-      const UNIT2_STRUCT* before = file.GetUnit2(s.dwID);
-      if (!before) {
+      const UNIT2_STRUCT* was = before.Sensor(s.dwID);
+      if (!was) {
         ADD_FAILURE() << "new sensor " << s.szName << " id " << s.dwID << " kind " << int(s.byKind) << " role "
                       << int(s.byRole) << " " << s.Pt.dPrimary << "/" << s.Pt.dSecondary;
         continue;
       }
-      // Compares from byKind to the record's end, leaving out dwID and dwOwner. The length is
-      // right only while these two fields alone stand before byKind.
-      EXPECT_EQ(std::memcmp(&s.byKind, &before->byKind, sizeof s - sizeof s.dwID - sizeof s.dwOwner), 0)
-          << "sensor " << s.szName << " is unchanged";
+      EXPECT_TRUE(SameBytes(*was, s)) << "the returned sensor " << s.szName;
     }
   }
 }
